The personalization page handles loading stored settings unevenly. While the home image preview setting loads, a small busy bar explains the disabled switch, but the feature menu switches are disabled with no explanation. If either stored setting cannot be read, its switches show the defaults as though the user had chosen them, and a change made then can silently replace the real choice.

Show the same busy bar under the feature menu panel. After a failed read, say in the affected panel that defaults are shown and that changing them replaces the stored choice, and let the user tap to read it again.

Two of the settings on this page are asynchronous: the home image preview preference and the feature menu visibility. Each has a state that can be loading, loaded or failed. The page only distinguishes loading from everything else, and it explains loading to the user for just one of the two.

For the image preview, buildBody() checks isLoading() and adds a QProgressBar with a range of 0 to 0, so the bar moves without claiming any progress. For the feature menu, buildFeatureMenuPanel() computes enabled as !menu->state().isLoading(), so the switches are disabled during loading. In buildBody(), however, nothing follows that panel, so the user sees dead switches and no reason for them.

The failed state is the more serious gap. An AsyncValue made by error(e) without a previous value has isLoading() false, hasError() true and hasValue() false. Because the page only asks about loading, a failed read looks exactly like a successful one. The controllers answer with defaults after a failed read: showsImagePreview() gives true and visible() gives the default set. The page then presents those defaults as the user's own choice.

This matters because the switches are enabled in that state. The comment above enabled says that a tap must not write over a choice that is not known yet, but a choice whose read failed is just as unknown. Suppose the stored feature menu value is "v2:tavix,settings" and the read fails. The default set is used, so the agent-center switch appears on although the user had hidden it. Turning off the tavix switch then probably stores the default set without tavix, and the fact that agent-center was hidden is lost.

I considered disabling the switches after a failed read. That would protect the stored value, but it would also take away something that works today: a user whose stored value cannot be read can still set a new one. If the read keeps failing, disabled switches would leave that user stuck. I prefer to keep the handlers as they are, state plainly that the defaults are shown and that a change replaces the stored choice, and offer another read right there.

For the second read, the container already has what I need. invalidate() drops an entry so that its next read builds it again, and listeners are called when an entry is invalidated. The page follows both providers with listeners that schedule a rebuild, so the retry callback only has to invalidate the right provider. The rebuild reads the provider, which creates a fresh controller, and that controller probably starts loading in its constructor, since load() is private and the page has never had to call it. This needs no new method on the controllers and no member on the page.

The rebuild is scheduled rather than immediate, and that is important here. The tap handler belongs to a tile inside the content that the rebuild replaces. Since scheduleRebuild() builds only once control returns to the event loop, the tile is still alive when its callback returns. The callback can capture this for the same reason as the other rows do: the tile is part of the page and cannot be tapped after the page has gone.

The failure test needs some care. AsyncValue::error() can carry a previous value, and in that case the switches probably show that value, so a row claiming that defaults are shown would be wrong. I therefore put the condition in a small helper, loadFailed(), which requires hasError() and the absence of a value. It is a template over AsyncValue<T> because one state holds a bool and the other a QSet<QString>, and it justifies including core/di/async_value.h directly.

The busy bar becomes a helper as well, loadingRow(), which takes the object name as its argument. Its range, fixed size of 20 by 4, margins and trailing stretch are the ones the preview bar has now, and that bar keeps the name performance-image-preview-loading. The feature menu gets an identical bar named feature-menu-loading, placed after its panel. It sits inside the branch that adds the panel, so a window without the feature menu section does not show a bar for a section that is absent.

The failure row is a SettingsActionTile, which already offers an icon, a title, a subtitle and a tap callback. Each panel supplies its own title, so it is clear which setting is affected, while the subtitle about defaults is shared. I place the row below the switches in the same panel. The refresh glyph comes from the Material Symbols font that the other icons of this page use; whether the bundled font contains it still has to be checked on screen.

The preview has one extra case, because it has a separate saving flag. Invalidating its provider while a save is running would replace the controller in the middle of the save, and a new controller clears that flag. So the preview's retry row appears only when previewSaving is false. If the save fails and the controller rolls back to the failed state, the rebuild brings the row back. The feature menu has no such flag in these lines, so its row depends on the failed read alone.

With the failed read of "v2:tavix,settings", the present page shows the three feature switches on and enabled, with no hint of trouble. With the new lines it shows the same three switches plus the feature-menu-retry row. A tap invalidates featureMenuVisibilityProvider, and while the new controller loads, the switches are disabled, the row is gone and feature-menu-loading is shown. If the read now succeeds, visible contains tavix and settings, so the agent-center switch is off and neither the bar nor the row remains. If it fails again, the row returns.

For the image preview, take a stored "false" whose read fails. The switch is on today and stays on under the new lines, but performance-image-preview-retry now stands below it. A successful second read yields AsyncValue::data(false), so loadFailed() is false, the row disappears and the switch is off. For a read that succeeds the first time, hasError() is false throughout, so that panel gets no additional row.

A test should use a repository whose read fails once and then succeeds. It should check that the retry row exists in the affected panel, that a tap on it leads to the stored value being shown, and that the row is then gone. A second test should hold the feature menu read open in an expanded landscape window and expect feature-menu-loading until the read ends. It is also worth pinning down that a successful first read shows no retry row, and that the switches still accept a change after a failed read, since I keep that behaviour on purpose.

@@ -9,6 +9,7 @@
  */
 #include "features/settings/presentation/pages/personalization_options_page.h"
 
+#include "core/di/async_value.h"
 #include "core/di/provider.h"
 #include "core/layout/adaptive_layout.h"
 #include "core/layout/app_display_mode.h"
@@ -34,12 +35,52 @@
 constexpr VerdaneIcon practiceIcon{0xE616};
 constexpr VerdaneIcon agentIcon{0xF06C};
 constexpr VerdaneIcon settingsIcon{0xE8B8};
+constexpr VerdaneIcon retryIcon{0xE5D5};
 
 // Gives a tile its change handler, or an empty std::function while the setting may not be changed.
 // With enabled false the handler passed in is dropped, and the result tests false.
 template <typename Handler>
 std::function<void(bool)> handlerIf(bool enabled, Handler handler) {
     return enabled ? std::function<void(bool)>(std::move(handler)) : std::function<void(bool)>();
+}
+
+// Tells whether a stored choice could not be read, so that its switches show the default instead.
+// An error that still carries a value gives false, since there is a value to show then.
+template <typename T>
+bool loadFailed(const AsyncValue<T>& stored) {
+    return stored.hasError() && !stored.hasValue();
+}
+
+// The busy bar under a panel whose stored choice is still loading. The key names the bar itself.
+QHBoxLayout* loadingRow(const QString& key) {
+    auto* loading = new QProgressBar;
+    loading->setObjectName(key);
+    // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which moves
+    // without showing a share of work done.
+    loading->setRange(0, 0);
+    loading->setTextVisible(false);
+    loading->setFixedSize(20, 4);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(loading);
+    row->addStretch(1);
+    return row;
+}
+
+// The row at the end of a panel whose stored choice could not be read. The title names the
+// setting; the subtitle warns that the switches above show the default and still accept a change.
+// A tap runs onRetry, which is expected to invalidate the provider: the page follows it, so the
+// rebuild that comes next reads the choice again.
+QWidget* loadFailedTile(const QWidget* page, const QString& title, const QString& key,
+                        std::function<void()> onRetry) {
+    auto* tile = new SettingsActionTile(
+        retryIcon, title,
+        appInlineText(page, "当前显示默认值，此时更改会覆盖已保存的选择。点按可重新读取。",
+                      "目前顯示預設值，此時變更會覆寫已儲存的選擇。點按可重新讀取。",
+                      "The default is shown, and a change made now replaces the stored choice. Tap to load it again."),
+        std::move(onRetry));
+    tile->setObjectName(key);
+    return tile;
 }
 
 }  // namespace
@@ -125,18 +166,7 @@
     // without a handler, and this bar shows the reason. The provider is among those watched, so
     // the end of loading brings a rebuild without the bar.
     if (container_.read(verdaneHomeImagePreviewPreferenceProvider)->state().isLoading()) {
-        auto* loading = new QProgressBar;
-        loading->setObjectName(QStringLiteral("performance-image-preview-loading"));
-        // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which moves
-        // without showing a share of work done.
-        loading->setRange(0, 0);
-        loading->setTextVisible(false);
-        loading->setFixedSize(20, 4);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(16, 8, 16, 8);
-        row->addWidget(loading);
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addLayout(loadingRow(QStringLiteral("performance-image-preview-loading")));
     }
 
     // The answer is stored and then used for this build, so resizeEvent() compares against what
@@ -151,6 +181,10 @@
             "Choose which features appear directly in the landscape sidebar. Hidden items remain available under "
             "the bottom more menu.")));
         column->addWidget(buildFeatureMenuPanel());
+        // As with the image preview, the bar explains why the switches above do not react yet.
+        if (container_.read(featureMenuVisibilityProvider)->state().isLoading()) {
+            column->addLayout(loadingRow(QStringLiteral("feature-menu-loading")));
+        }
     }
 }
 
@@ -219,6 +253,16 @@
              previewEnabled,
              [this, preview](bool on) { tasks_.start(saveSwitch(preview->setShowVerdaneHomeImagePreview(on))); }),
          .key = QStringLiteral("performance-image-preview-switch")});
+    // Not offered during a save: invalidating the provider would replace the controller that is
+    // still saving. The end of the save brings a rebuild, and with it the row if it is still due.
+    if (loadFailed(preview->state()) && !previewSaving) {
+        rows << loadFailedTile(
+            this,
+            appInlineText(this, "图片预览设置读取失败", "圖片預覽設定讀取失敗",
+                          "Could not load the image preview setting"),
+            QStringLiteral("performance-image-preview-retry"),
+            [this] { container_.invalidate(verdaneHomeImagePreviewPreferenceProvider); });
+    }
     return settingsPanel(rows, 20, QStringLiteral("personalization-performance-panel"));
 }
 
@@ -227,6 +271,8 @@
     const QSet<QString> visible = menu->visible();
     // Until the stored visibility has loaded the rows are shown without handlers, so a tap cannot
     // write over a choice that is not known yet.
+    // After a failed read the handlers are present, so that a new choice can still be made; the
+    // row added at the end of the panel then says that the switches show the default.
     const bool enabled = !menu->state().isLoading();
     struct Item {
         QString id;
@@ -252,6 +298,14 @@
                  handlerIf(enabled, [this, id = item.id](bool on) { tasks_.start(setFeatureMenuVisibility(id, on)); }),
              .key = QStringLiteral("feature-menu-") + item.id + QStringLiteral("-switch")});
     }
+    if (loadFailed(menu->state())) {
+        rows << loadFailedTile(
+            this,
+            appInlineText(this, "功能菜单设置读取失败", "功能選單設定讀取失敗",
+                          "Could not load the feature menu setting"),
+            QStringLiteral("feature-menu-retry"),
+            [this] { container_.invalidate(featureMenuVisibilityProvider); });
+    }
     return settingsPanel(rows, 20, QStringLiteral("personalization-feature-menu-panel"));
 }
 
